In `StatisticsContainer.cpp`, the rules for nested containers are spread over two functions. `visit` and `toJsonValue4Bind` each test on their own whether an entry is a container. `toJsonValue4Bind` also builds the same one-key JSON object by hand in two places, and mixes that with the special cases for child containers and null entries. Please simplify this so that each of these rules is stated once and the rendering loop is easy to read. The JSON output, the order of visiting and the locking must stay exactly as they are, and the public interface must not change.

`toJsonValue4Bind` does three jobs in one body. It wraps the container's own list under `name_`, it decides for each entry whether that entry is a nested container, and it wraps an ordinary statistic under the entry's name. The first and the third job are the same operation, namely an object with exactly one member, but they are written differently. The outer object is filled through the chained assignment `Json::Value& list = json[name_] = Json::Value(Json::arrayValue)`, and the inner one through a local `entry` object.

The test for a child container is the second duplication. `visit` and `toJsonValue4Bind` both contain the same `dynamic_cast<const StatisticsContainer*>(statistic.get())`. The two functions have to agree on what counts as a branch of the tree, because `visit` promises the order of rendering. Today that agreement rests on two copies of one expression. If somebody changes one copy, the visitor and the JSON can describe different trees, and the compiler does not notice.

The virtual call shows that the branches are closer than they look. In the container branch the code calls `child->toJsonValue4Bind()`, and in the other branch it calls `statistic->toJsonValue4Bind()`. Since the function is virtual and both pointers refer to the same object, these are the same call. The real difference lies in what happens to the result: a container's result is already an object keyed by its own name, so it is appended as it is, while any other result still needs the entry's name around it.

I therefore put three small functions into an unnamed namespace at the top of the file. `asContainer` holds the cast, `keyed` builds an object with one member, and `entryToJson` turns a name and a statistic pointer into the element for the list. The loop in `toJsonValue4Bind` then only appends `entryToJson(name, statistic.get())`, and the function ends by returning the list keyed by `name_`. `visit` uses `asContainer` for its recursion.

I considered a single generic walk that both functions would share, with one callback for containers and one for other statistics. It does not fit well. `visit` produces a flat sequence and passes the container itself to the visitor before its entries, whereas the JSON needs a nested result from each child. A shared walk would need callbacks for both shapes and would be harder to read than the two short loops. Only the decisions are duplicated, so only the decisions should be shared.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header, which every user of the class includes. None of the three helpers needs private access. `asContainer` and `entryToJson` work on a `const CommonStatistics*`, `keyed` only handles a string and a JSON value, and `toJsonValue4Bind` is public. Local functions keep the interface and the exported symbols of the class untouched.

Null entries need care, because `addStat` accepts a null pointer and documents that it is rendered as null. The present code gets this right somewhat indirectly: the cast of a null pointer gives null, so control reaches the `else` branch, where a conditional expression supplies an empty `Json::Value`. In `entryToJson` the null case comes first and returns `keyed(name, Json::Value())`. After that line the pointer can be dereferenced safely, and the rest of the function does not need to think about null. In `visit`, the visitor receives `*statistic` just before the cast, so the pointer is already known to be usable there.

A concrete example shows that the output stays the same. Take a container named "run" with a counter "rows" that stands at 3, and a null entry "gap". Under the present lines the list is created inside the outer object, the counter goes through the `else` branch as {"rows": 3}, and the null entry becomes {"gap": null}. The result is {"run": [{"rows": 3}, {"gap": null}]}. Under the new lines `entryToJson` gives the same two objects in the same order, and `keyed` puts the finished array under "run".

The more interesting example is a child whose own name differs from the name of its entry. If `addStat` stores a container named "search" under the entry name "phase", the present code appends the child's own object, so an empty child appears as {"search": []} and "phase" does not appear. `entryToJson` obtains the same object from the virtual call, sees through `asContainer` that the statistic is a container, and returns the object without wrapping it. That rule deserves a comment beside the line that implements it, so the remark about the child's own `name_` moves there from the top of the rendering function.

Locking does not change. `toJsonValue4Bind` still takes its `Lock` before it touches `entries_` and holds it until it returns, and the child is still rendered from inside the loop. The parent is therefore locked before the child, as the header promises. The helpers take no lock themselves; they only run while the caller already holds one.

The cost also stays practically the same. The array is now a local value that is moved into the outer object at the end, instead of being filled through a reference into that object. `keyed` takes its value by value and moves it on, so an ordinary statistic's JSON is moved and not copied. Because the helpers use `std::string` and `std::move` directly, I include `<string>` and `<utility>` here instead of relying on the class header for them. The introductory comment of the file also gets a sentence that points to the local functions.

A test should pin down the exact JSON for one container that holds an ordinary statistic, a null entry, and a child added under an entry name different from its own. It should also check that `visit` reports that child under its entry name, followed directly by the child's statistics. These expectations hold both before and after the change, which is what a pure simplification needs. Callers such as the progress bar, which goes through `visit`, and the modules, which ask for a child container each, need no adjustment, because no signature changes.

@@ -2,16 +2,47 @@
  * Groups named statistics in insertion order and owns them. The get factories create a statistic,
  * store it, and return a raw pointer that remains owned by the container. Containers can nest, and
  * visit and toJsonValue4Bind walk the tree depth-first, taking each level's lock. merge moves
- * another container's entries to the end of this one.
+ * another container's entries to the end of this one. The local functions at the top decide which
+ * entries are containers and how one entry is rendered.
  */
 #include "libvarrow/statistics/StatisticsContainer.h"
 
 #include <boost/thread/lock_guard.hpp>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace libvarrow {
 
 using Lock = boost::lock_guard<boost::mutex>;
+
+namespace {
+
+// Returns the statistic as a container, or null if it is of another kind or is itself null. This is
+// the one test for a branch of the tree, so that visiting and rendering agree on its shape.
+const StatisticsContainer* asContainer(const CommonStatistics* statistic) {
+  return dynamic_cast<const StatisticsContainer*>(statistic);
+}
+
+// Returns {key: value}, the form of a container's output and of each entry in its list.
+Json::Value keyed(const std::string& key, Json::Value value) {
+  Json::Value json(Json::objectValue);
+  json[key] = std::move(value);
+  return json;
+}
+
+// Renders one entry of a container as an object with a single member. The caller holds the lock of
+// the container that owns the entry; a nested container takes its own lock while it is rendered.
+Json::Value entryToJson(const std::string& name, const CommonStatistics* statistic) {
+  // A null entry gives a null value under its name.
+  if (statistic == nullptr) return keyed(name, Json::Value());
+  Json::Value json = statistic->toJsonValue4Bind();
+  // A nested container is already keyed by its own name_, which replaces the entry's name.
+  if (asContainer(statistic) != nullptr) return json;
+  return keyed(name, std::move(json));
+}
+
+}  // namespace
 
 StatisticsContainer::StatisticsContainer(const char* name) : name_(name) {}
 
@@ -98,29 +129,18 @@
     visit(name, *statistic);
     // A nested container is passed to the visitor itself first, and then each of its entries in
     // turn.
-    if (const auto* child = dynamic_cast<const StatisticsContainer*>(statistic.get())) {
-      child->visit(visit);
-    }
+    if (const auto* child = asContainer(statistic.get())) child->visit(visit);
   }
 }
 
 Json::Value StatisticsContainer::toJsonValue4Bind() const {
   const Lock lock(mutex_);
-  Json::Value json(Json::objectValue);
-  // The output has the form {name_: [...]}, with one object per entry. A nested container appears
-  // keyed by its own name_, not by the entry's name.
-  Json::Value& list = json[name_] = Json::Value(Json::arrayValue);
+  // The output has the form {name_: [...]}, with one object per entry, in insertion order.
+  Json::Value list(Json::arrayValue);
   for (const auto& [name, statistic] : entries_) {
-    if (const auto* child = dynamic_cast<const StatisticsContainer*>(statistic.get())) {
-      list.append(child->toJsonValue4Bind());
-    } else {
-      Json::Value entry(Json::objectValue);
-      // A null entry gives a null value under its name.
-      entry[name] = statistic ? statistic->toJsonValue4Bind() : Json::Value();
-      list.append(std::move(entry));
-    }
+    list.append(entryToJson(name, statistic.get()));
   }
-  return json;
+  return keyed(name_, std::move(list));
 }
 
 }  // namespace libvarrow
